The level preview paints the starting balls over the walls. When the starting block does not fit and a ball sits partly or wholly inside a wall, the picture shows an ordinary ball and the wall under it disappears. Someone judging a level by its preview cannot see that a new game would start with balls stuck in walls.

Balls that overlap a wall should stand out from the others in a colour of their own, as whole discs, even at small picture sizes. A ball that merely touches a wall is fine. Previews without such an overlap must stay exactly as they are.

The picture is built from two sample masks, `walls` and `ballMask`. The last loop starts from `kBackground`, blends in `kWall` by wall coverage, then blends in `kBall` by ball coverage. The second blend runs on top of the first, so a pixel whose 16 ball samples are all set ends up as plain `kBall`, whether its wall coverage was 0 or 1. The information that the ball and the wall share that spot exists in the two masks, but the blend discards it.

That matters because an overlap in this picture is a real collision. A wall piece reaches from -wallLength to +wallLength along z, and `SpawnPositions` places the balls in that same slab. A disc that crosses a front face in x and y therefore belongs to a ball that is inside the wall, not in front of it.

The most direct remedy is to compare the masks and recolour the samples that are set in both. I decide against it because the mark shrinks with the overlap. With a `half` of 6.36 and a 128-pixel picture, a pixel is about 0.1 units wide and samples are about 0.025 units apart. A ball that reaches 0.025 units into a wall would then tint about one column of samples, which nobody notices. Colouring the whole disc gives a mark as large as the ball itself.

So the decision has to be made per ball, and it should come from the geometry instead of the samples. Otherwise the same level could show a blocked ball at one picture size and a free one at another. The disc overlaps a convex face when its centre lies in the face or when some edge is nearer to the centre than the radius. `InsideConvex` already answers the first half, and a point-to-segment distance answers the second.

`CheckLevelObject` also looks at whether the spawn block fits, but it does not suit this purpose. It returns lines of text about the level object as a whole, and it covers every ball count up to the larger of `startingBalls` and `maxNumBalls`. The preview needs to know which of the drawn balls is in trouble, for the one count it draws.

`InsideConvex` takes a C array, and the faces are stored as `std::array`, so the wall loop copies each face into `quad` just to call it. With a second caller that copy would appear twice. I let the function take the `std::array` directly, which leaves its arithmetic as it is and makes the copy unnecessary. I also include `<array>` directly, since the new helpers name the type.

`InsideConvex` cannot be used alone for the new question. It treats a side value of zero as neither left nor right, so for a face squeezed to a line it accepts every point on the endless extension of that line. The wall loop is protected because `Fill` only visits pixels around the face's bounds. The ball test has no such limit, so it has to check the bounds itself. I move the bounds computation out of the wall loop into a helper that both uses share.

The exact touching case needs a decision. A block laid out to fit snugly can have a ball whose edge lies on a wall, and float rounding could push it either way. I compare the distance with a reach of 99 % of the radius, so contact, or an overlap of less than a hundredth of the radius, still counts as free. The level check probably has some margin of its own. Whether the two agree for a nearly touching ball still has to be checked, but the difference can only concern a sliver.

Take a ball of diameter 0.25, so the radius is 0.125 and the reach is 0.12375, and a wall face that spans x from 0.5 to 1 and y from -1 to 1. A ball centred at (0.4, 0) is 0.1 from the nearest edge and counts as blocked. A ball centred at (0.375, 0) is 0.125 away, touches the wall and stays free. One centred at (0.75, 0) is 0.25 from the nearest edge, so the distances alone would miss it, and the inside test is what catches it. Today all three are drawn in the same `kBall`.

The blend needs some care too. If free and blocked balls went into two disjoint masks that were blended one after the other, a pixel split 8 to 8 between two neighbouring discs would keep a quarter of whatever lies beneath. Today the same pixel has full ball coverage and keeps none of it. I therefore keep every ball in `ballMask` and additionally put the blocked ones into a third mask. The blocked share of the ball coverage picks the ball colour, and the ball coverage is then applied as before. This leaves the outline of the block unchanged.

With numbers, a pixel with 12 ball samples of which 4 are blocked gets a ball colour one third of the way to the new one. The result is 4/16 blocked colour, 8/16 `kBall` and 4/16 of what lies beneath. A pixel over plain background with 8 ball samples comes out today at (0.52, 0.235, 0.235). If all 8 samples belong to a blocked ball and the new colour is (0.58, 0.25, 0.86), it becomes (0.34, 0.185, 0.51). That violet is far from the red of the balls, the off-white of the walls and the dark background.

The ratio is only defined where ball coverage is above zero, so the ball blend is skipped elsewhere. This changes nothing there, because a `Lerp` with t = 0 returns its first colour. Where no ball is blocked the ratio is 0, the ball colour is exactly `kBall`, and the final `Lerp` gets the same arguments as today. Pictures without an overlap therefore stay the same pixel by pixel. The blocked samples are always ball samples as well, since both fills use the same box and the same disc, so the ratio stays between 0 and 1.

The signature of `DrawLevelPreview` stays as it is, so both the level list screen and the preview command show the new colour without any change on their side. I think that is right for both, since a level with stuck balls is wrong wherever it is shown. The extra cost is one pass over the faces per ball, which is probably small next to the sampling. The opening comment speaks of two masks that must share size and extent, so it has to speak of three.

A test should build a small geometry by hand with `MakeWallPiece` and ask for a few balls. With a wall laid across a ball's centre, the pixel there should be the new colour instead of the ball red. With a wall that covers only the rim of a ball, a pixel on the far side of the disc should have the new colour too, which pins down that the whole disc is marked. With the wall moved clear of the block, the ball pixels should be the familiar red, and a touching wall should give the same.

@@ -1,13 +1,14 @@
 /*
  * Rasterises the walls' front faces and the starting balls into a square picture. A first pass
  * moves every face into the main level object's space and finds the extent to frame; the faces and
- * the ball discs then go into two separate sample masks, which the last loop blends into colours.
- * Both masks must be built with the same size and extent, since the blend reads them pixel by
- * pixel.
+ * the ball discs then go into separate sample masks, with a third mask for the balls that run into
+ * a wall, and the last loop blends them into colours. All three masks must be built with the same
+ * size and extent, since the blend reads them pixel by pixel.
  */
 #include "geometry/LevelPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,19 +30,58 @@
 constexpr Color kBackground{0.10f, 0.12f, 0.16f};
 constexpr Color kWall{0.91f, 0.89f, 0.84f};
 constexpr Color kBall{0.94f, 0.35f, 0.31f};
+constexpr Color kBlockedBall{0.58f, 0.25f, 0.86f};  // a ball that overlaps a wall
+// Share of the radius by which a ball may reach into a wall and still count as only touching it;
+// absorbs the rounding of a block that fits snugly.
+constexpr float kTouchSlack = 0.01f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Works for either winding: a point is outside only when it lies strictly left of one edge and
 // strictly right of another. Points exactly on an edge count as inside.
-bool InsideConvex(const Vector2 (&quad)[4], Vector2 q) {
+bool InsideConvex(const std::array<Vector2, 4>& quad, Vector2 q) {
     bool anyLeft = false, anyRight = false;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         const float side = Cross(quad[(i + 1) % 4] - quad[i], q - quad[i]);
         anyLeft |= side > 0;
         anyRight |= side < 0;
     }
     return !(anyLeft && anyRight);
+}
+
+/// An axis-aligned box in world space.
+struct Box {
+    Vector2 lo, hi;
+    /// Points on the border count as inside.
+    bool Contains(Vector2 q) const { return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y; }
+};
+
+Box BoundsOf(const std::array<Vector2, 4>& face) {
+    Box box{face[0], face[0]};
+    for (const auto& p : face) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+/// Distance from q to the nearest point of the segment from a to b.
+float SegmentDistance(Vector2 a, Vector2 b, Vector2 q) {
+    const Vector2 run = b - a;
+    const float square = Vector2::Dot(run, run);
+    // Two equal corners leave a segment without a direction, whose nearest point is a itself.
+    const float t = square > 0 ? engine::Clamp01(Vector2::Dot(q - a, run) / square) : 0.0f;
+    return (q - (a + run * t)).Length();
+}
+
+/// Whether the face has a point nearer to `centre` than `reach`, or holds `centre` itself.
+bool DiscHitsFace(const std::array<Vector2, 4>& face, Vector2 centre, float reach) {
+    // The bounds matter for a face squeezed to a line: InsideConvex alone would also accept the
+    // points on the line's extension beyond the face.
+    if (BoundsOf(face).Contains(centre) && InsideConvex(face, centre)) return true;
+    for (size_t i = 0; i < 4; ++i)
+        if (SegmentDistance(face[i], face[(i + 1) % 4], centre) < reach) return true;
+    return false;
 }
 
 /// Coverage masks: one bit per sample of every pixel.
@@ -107,23 +147,26 @@
     }
     half *= 1.06f;
 
-    SampleMask walls(size, half), ballMask(size, half);
+    SampleMask walls(size, half), ballMask(size, half), blockedMask(size, half);
     for (const auto& face : faces) {
-        Vector2 lo = face[0], hi = face[0];
-        for (const auto& p : face) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        const Vector2 quad[4] = {face[0], face[1], face[2], face[3]};
-        walls.Fill(lo, hi, [&](Vector2 q) { return InsideConvex(quad, q); });
+        const Box box = BoundsOf(face);
+        walls.Fill(box.lo, box.hi, [&](Vector2 q) { return InsideConvex(face, q); });
     }
     const float radius = balls.ballDiameter * 0.5f;
+    const float reach = radius * (1 - kTouchSlack);
     // The layers of the block repeat the same XY positions, so the balls behind fall on discs that
     // are already filled.
     for (const auto& p : SpawnPositions(balls.startingBalls, balls.ballDiameter, settings.wallLength)) {
         const Vector2 centre{p.x, p.y};
-        ballMask.Fill(centre - Vector2{radius, radius}, centre + Vector2{radius, radius},
-                      [&](Vector2 q) { return (q - centre).Length() <= radius; });
+        const Vector2 lo = centre - Vector2{radius, radius}, hi = centre + Vector2{radius, radius};
+        const auto onDisc = [&](Vector2 q) { return (q - centre).Length() <= radius; };
+        ballMask.Fill(lo, hi, onDisc);
+        // The walls reach through the whole depth of the slab, so a disc that overlaps a face
+        // belongs to a ball inside the wall. The whole disc is marked, as the overlap itself can
+        // be too thin to show.
+        const bool blocked = std::any_of(faces.begin(), faces.end(),
+                                         [&](const auto& face) { return DiscHitsFace(face, centre, reach); });
+        if (blocked) blockedMask.Fill(lo, hi, onDisc);
     }
 
     engine::Texture picture(size, size);
@@ -132,7 +175,14 @@
             Color c = Color::Lerp(kBackground, kWall, walls.Coverage(px, py));
             // Balls are blended after walls and so cover them: with 8 of 16 ball samples set, the
             // pixel is half ball colour and half whatever lay beneath.
-            picture.SetPixel(px, py, Color::Lerp(c, kBall, ballMask.Coverage(px, py)));
+            const float ballShare = ballMask.Coverage(px, py);
+            if (ballShare > 0) {
+                // Blocked samples are ball samples too, so they only shift the colour of the balls
+                // and leave the outline of the block alone.
+                const Color ball = Color::Lerp(kBall, kBlockedBall, blockedMask.Coverage(px, py) / ballShare);
+                c = Color::Lerp(c, ball, ballShare);
+            }
+            picture.SetPixel(px, py, c);
         }
     return picture;
 }
